The tree of an already parsed Json value is built by its own switch, apart from the code that builds the tree for JSON text. Both decide for themselves how deep nesting may go, when a signed integer is stored as unsigned, and how members and items are attached. If one changes and the other is forgotten, a command argument and a reply with the same content would read differently. Let one set of rules produce both trees. Results for already parsed values must stay as they are, including the refusal of excessive nesting and its message.

There are two producers of a Value tree here. TreeBuilder receives the parser's events and grows the tree from them. tree_at takes a Json that already exists, switches on json.type() and fills in a Value by hand. Their results go to the same readers: read_parsed calls tree_of and then uses the same ValueReader that a text goes through. The two producers therefore have to agree on every detail, and at present only comments hold them together.

The clearest repetition is the sign rule. TreeBuilder::number_integer stores a non-negative n as unsigned_integer, and tree_at tests number >= 0 and does the same under number_integer. The comment in tree_at even says that the result should match what the parser gives for a written 5. The integer reader in the header refuses a negative_integer for an unsigned member, so a slip in either copy would make a valid count unreadable on one path alone.

The second repetition is the depth rule. TreeBuilder::open refuses when stack_.size() >= json_depth_limit, while tree_at passes a depth parameter down and tests depth >= json_depth_limit, once for arrays and once for objects. A comment has to explain that a top container at depth 0 makes the two bounds equal. That is correct today, but it is the kind of equality that breaks silently when somebody adjusts one side.

The builder already has an interface that suits a walk over a Json: one call per scalar, a start and an end for each container, and a key before each member. So I keep the recursion over the Json but have it report events instead of constructing values. A small function, replay, takes the Json and a TreeBuilder, calls the matching event and returns the event's bool. When any call returns false, the walk stops at once, which is also how the builder stops the parser.

I consider two other ways. Dumping the Json to text and parsing it again would use the builder too, but it writes and reads everything a second time and would give the tree offsets into a text that the caller never had. Pulling out small helpers that make each scalar Value would share the sign rule, but the depth test and the attaching of children would still exist twice. Replaying the events covers all three with less code.

Most scalars map directly. boolean, number_unsigned and number_integer pass the result of the same get calls as today. number_float also wants the number as written, and since there is no source text, json.dump() takes its place, exactly as the present code fills value.text. The string event takes a non-const reference and moves from it, so replay makes a local copy first, and the caller's Json stays untouched. Object keys need the same local copy.

The default branch deserves care. Today every type without a case of its own leaves the fresh Value as null, and that includes binary and discarded values as well as null itself. The builder's binary event returns false, so forwarding a binary value to it would turn a null into a refusal. I therefore send null() for everything in the default branch and say so in a comment, because the tempting mapping from binary to binary would change a result.

The present walk reserves items and members from json.size() before filling them. I do not want to lose that, and the start events already carry a size which start_object and start_array ignore. Passing it on to open lets the builder reserve for a container whose size is known. The parser announces an unknown size as the largest std::size_t, so open has to recognise that value and skip the reserve; otherwise the vector would throw a length error on the first container of any text. The reserve comes after the depth test, as it does in tree_at.

Positions need a thought, because the builder stamps an end offset on values from a counter. In tree_of I give it an empty input and a counter that stays 0. Value::end starts at 0 in the header, and a counter of 0 should leave it there, so the trees keep having no positions. The number events also look at the last character read, so I have to check that they index into the input only when the counter is above 0. The counter is a local variable that outlives the builder, since it is declared first.

At the end, tree_of asks the builder's finish for the tree or the error. The parser path probably reports the refusal of another level there, with the recursion_limit text, and that still has to be confirmed. finish gives an Error with a line and a column, whereas tree_of promises only a std::string. I pass on the message alone and drop the position, which would mean nothing here. The declared return type is unchanged, so read_parsed and the router test compile as they are.

Take a Json array made from the signed C++ integers 5 and -2. Under the present lines, tree_at gives an array whose first item is unsigned_integer 5 and whose second is negative_integer -2. Under the new lines, start_array receives 2 and opens the array with room for two items, then number_integer is called with 5 and with -2. Its n >= 0 test stores 5 as unsigned and leaves -2 negative, so the tree is the same, but only one piece of code decides it.

For depth, take arrays nested one inside another, with json_depth_limit at 128. With 128 levels, the innermost array has depth 127 today and passes; in the builder, stack_ holds 127 entries when it opens, and 127 is below 128 as well. With 129 levels, tree_at reaches depth 128 and returns "recursion limit exceeded". The builder refuses the same array with 128 entries in stack_, and replay unwinds from there. The recursion of replay itself therefore stays bounded without a depth parameter.

Two comments would become misleading if I left them. The one above TreeBuilder speaks only of the parser's events, and it now has a second sender. The one in number_integer says that only a written -0 arrives there as a non-negative number, which is no longer the whole story: a Json built from a signed integer brings any value from 0 upwards. I reword both. The remark that duplicate keys cannot occur in a Json object moves along with the object loop.

Tests should pin the agreement between the two paths rather than the internals. Useful cases are signed 5 and 0 read into an unsigned member through read_parsed, a negative number, a float whose text is its serialised form, object members in written order, and an empty array and object. A binary value should still come out as null. Nesting of 128 levels should be accepted and 129 refused with the exact message. Parsing an ordinary text with nested containers also covers the unknown size in open.

@@ -84,8 +84,9 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Receives the parser's events and grows root_, while stack_ points at the containers still open,
-// innermost last. An event that returns false stops the parse.
+// Receives the events of a parse, or of a replayed Json, and grows root_, while stack_ points at
+// the containers still open, innermost last. An event that returns false stops the sender. What a
+// tree may hold is decided here alone, so both sources give the same tree for the same content.
 class TreeBuilder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -107,8 +108,9 @@
   }
   bool number_integer(number_integer_t n) {
     Value v;
-    // Written without a minus sign, a number goes to number_unsigned instead. A written -0 arrives
-    // here as 0 and is stored as unsigned, so unsigned members accept it.
+    // The parser sends a number without a minus sign to number_unsigned instead, but a written -0
+    // arrives here as 0, and Json made from a signed C++ integer keeps even 5 as number_integer.
+    // Both are stored as unsigned, so unsigned members accept them.
     if (n >= 0) {
       v.kind = Value::Kind::unsigned_integer;
       v.unsigned_integer = static_cast<std::uint64_t>(n);
@@ -140,7 +142,7 @@
     return add(std::move(v));
   }
   bool binary(binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(Value::Kind::object); }
+  bool start_object(std::size_t size) { return open(Value::Kind::object, size); }
   bool key(string_t& k) {
     // Kept until the value arrives. For a nested object, open places the value and uses up this
     // key before the inner keys overwrite it.
@@ -148,7 +150,7 @@
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Value::Kind::array); }
+  bool start_array(std::size_t size) { return open(Value::Kind::array, size); }
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
@@ -203,12 +205,21 @@
     Value& parent = *stack_.back();
     return parent.kind == Value::Kind::object ? &parent.members.back().value : &parent.items.back();
   }
-  bool open(Value::Kind kind) {
+  bool open(Value::Kind kind, std::size_t size) {
+    // The parser cannot know a container's size at its opening bracket and announces this instead.
+    constexpr std::size_t unknown_size = static_cast<std::size_t>(-1);
     // Checked before the push, so exactly json_depth_limit nested containers are accepted and the
     // next one is refused.
     if (stack_.size() >= json_depth_limit) return false;
     Value v;
     v.kind = kind;
+    if (size != unknown_size) {
+      if (kind == Value::Kind::object) {
+        v.members.reserve(size);
+      } else {
+        v.items.reserve(size);
+      }
+    }
     const bool top = stack_.empty();
     place(std::move(v));
     // place marks any top value as complete, but a container that has just been opened is not;
@@ -325,74 +336,52 @@
 
 namespace {
 
-// The tree of a value `depth` levels below the top; nothing deeper than the
-// parser takes from a text, so the readers' recursion stays bounded.
-std::expected<Value, std::string> tree_at(const Json& json, std::size_t depth) {
-  Value value;
+// Sends the builder the events of an already parsed value; false once the
+// builder refuses one. It opens nothing deeper than it takes from a text, so
+// this recursion and that of the readers stay bounded.
+bool replay(const Json& json, TreeBuilder& builder) {
   switch (json.type()) {
-    case Json::value_t::boolean:
-      value.kind = Value::Kind::boolean;
-      value.boolean = json.get<bool>();
-      break;
-    case Json::value_t::number_unsigned:
-      value.kind = Value::Kind::unsigned_integer;
-      value.unsigned_integer = json.get<std::uint64_t>();
-      break;
-    case Json::value_t::number_integer: {
-      const auto number = json.get<std::int64_t>();
-      // Json made from a signed C++ integer keeps even 5 as number_integer. Stored as unsigned, it
-      // matches what the parser gives for a written 5, and unsigned members can read it.
-      if (number >= 0) {
-        value.kind = Value::Kind::unsigned_integer;
-        value.unsigned_integer = static_cast<std::uint64_t>(number);
-      } else {
-        value.kind = Value::Kind::negative_integer;
-        value.negative_integer = number;
+    case Json::value_t::boolean: return builder.boolean(json.get<bool>());
+    case Json::value_t::number_unsigned: return builder.number_unsigned(json.get<std::uint64_t>());
+    case Json::value_t::number_integer: return builder.number_integer(json.get<std::int64_t>());
+    case Json::value_t::number_float:
+      // There is no source text to keep, so the serialised number takes its place.
+      return builder.number_float(json.get<double>(), json.dump());
+    case Json::value_t::string: {
+      // The builder moves from what it is given, so it gets a copy.
+      std::string text = json.get<std::string>();
+      return builder.string(text);
+    }
+    case Json::value_t::array:
+      if (!builder.start_array(json.size())) return false;
+      for (const Json& item : json) {
+        if (!replay(item, builder)) return false;
       }
-      break;
-    }
-    case Json::value_t::number_float:
-      value.kind = Value::Kind::floating;
-      value.floating = json.get<double>();
-      // There is no source text to keep, so the serialised number takes its place.
-      value.text = json.dump();
-      break;
-    case Json::value_t::string:
-      value.kind = Value::Kind::string;
-      value.text = json.get<std::string>();
-      break;
-    case Json::value_t::array:
-      // The top container has depth 0, so the deepest one accepted has depth json_depth_limit - 1,
-      // the same bound as in TreeBuilder::open.
-      if (depth >= json_depth_limit) return std::unexpected(std::string(recursion_limit));
-      value.kind = Value::Kind::array;
-      value.items.reserve(json.size());
-      for (const Json& item : json) {
-        auto inner = tree_at(item, depth + 1);
-        if (!inner) return inner;
-        value.items.push_back(std::move(*inner));
-      }
-      break;
+      return builder.end_array();
     case Json::value_t::object:
-      if (depth >= json_depth_limit) return std::unexpected(std::string(recursion_limit));
-      value.kind = Value::Kind::object;
-      value.members.reserve(json.size());
+      if (!builder.start_object(json.size())) return false;
       // A Json object holds a key only once, so the duplicate field checks of the readers cannot
       // fire on a tree built here.
       for (const auto& [key, member] : json.items()) {
-        auto inner = tree_at(member, depth + 1);
-        if (!inner) return inner;
-        value.members.push_back(Member{key, std::move(*inner)});
+        std::string name = key;
+        if (!builder.key(name) || !replay(member, builder)) return false;
       }
-      break;
-    // Null needs no work, as a new Value already has that kind.
-    default: break;
-  }
-  return value;
+      return builder.end_object();
+    // Null, and the kinds no JSON text can hold (binary, discarded), which are read as null.
+    default: return builder.null();
+  }
 }
 
 }  // namespace
 
-std::expected<Value, std::string> tree_of(const Json& json) { return tree_at(json, 0); }
+std::expected<Value, std::string> tree_of(const Json& json) {
+  // Nothing is read from a text, so the counter stays 0 and the values get no positions.
+  const std::size_t consumed = 0;
+  TreeBuilder builder({}, consumed);
+  const bool replayed = replay(json, builder);
+  auto tree = builder.finish(replayed);
+  if (!tree) return std::unexpected(std::move(tree.error().message));
+  return std::move(*tree);
+}
 
 }  // namespace tarvane::strict
